The registry fixture in the Windows runner tests takes its own set-up for granted. If the scratch key can't be created or put in place, the tests write the theme value into the user's real settings. Values left by a killed run also leak into the next one. The fixture should start empty, leave the user's theme setting unchanged, and report failed set-up as a test failure.

The constructor of ScratchUserRegistry discards the results of both RegCreateKeyExW and RegOverridePredefKey, and setLightTheme then opens the Personalize key through HKEY_CURRENT_USER. That is safe only while the override holds. If the key can't be created, _scratch is presumably still null, and passing null to RegOverridePredefKey simply selects the real key again. Take setLightTheme(0) in that state: it stores AppsUseLightTheme = 0 in the user's own Personalize key, which switches their applications to dark. The destructor deletes scratchPath only, so that value stays after the run.

The second problem is stale data. RegCreateKeyExW opens an existing key just as readily as it makes a new one, and the null last argument means the constructor can't tell which happened. The scratch tree is removed in the destructor, which doesn't run when the process is killed. If such a run leaves AppsUseLightTheme = 0 behind, a later test that stores nothing and expects the value to be absent finds 0 instead, and probably fails for a reason unrelated to the window code.

For the writes, I open Personalize relative to _scratch rather than through HKEY_CURRENT_USER. While the override holds, both routes lead to the same key, so the window still finds the value where it looks for it. When the override fails, the write still lands in the scratch key, and when _scratch is null, RegCreateKeyExW fails on the invalid handle. A flag recording whether the override worked would also do, but every write would have to consult it, whereas the handle makes the wrong target unreachable. With a failed creation, setLightTheme(0) now records a failed CHECK and returns before writing anything.

For stale data, I delete the scratch tree before creating it and ask for the disposition. With the leftover 0 from above, the tree goes first, creation yields REG_CREATED_NEW_KEY, and the value is absent again. The result of that first RegDeleteTreeW needs no check, because on a clean machine there is nothing to delete and the call reports an error. If the deletion really fails, the disposition reveals it. The deletion has to come before the override, since afterwards scratchPath would be looked up inside the scratch key. The override is attempted only when creation succeeded, because a null handle would report success while redirecting nothing.

The set-up steps go through CHECK, which counts and prints a failure without stopping the program, so a broken fixture is reported where it breaks and not only as a puzzling title-bar result. The total of passed checks grows, as each fixture and each stored value adds its own. If only the override fails, the window still reads the user's real setting, but reading does no harm and the failure is reported. The comment above setLightTheme has to change too, since it says that the key is opened through HKEY_CURRENT_USER.

@@ -166,11 +166,21 @@
 public:
     ScratchUserRegistry()
     {
+        // A run that was killed leaves its key behind, and its values would pass for this test's.
+        // Usually there is nothing to delete, so the result isn't checked here; the disposition
+        // below tells whether the key is really new.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath);
         // The scratch key has to be opened while HKEY_CURRENT_USER still means the real one. After
         // the override, each path under HKEY_CURRENT_USER in this process resolves inside the
         // scratch key, so the tests neither read nor change the user's own theme setting.
-        RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_scratch, nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, _scratch);
+        DWORD disposition = 0;
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                &_scratch, &disposition);
+        // Overriding with a null handle would select the real key again and still report success.
+        if (CHECK(created == ERROR_SUCCESS)) {
+            CHECK(disposition == REG_CREATED_NEW_KEY);
+            CHECK(RegOverridePredefKey(HKEY_CURRENT_USER, _scratch) == ERROR_SUCCESS);
+        }
     }
     ~ScratchUserRegistry()
     {
@@ -187,14 +197,20 @@
     ScratchUserRegistry &operator=(const ScratchUserRegistry &) = delete;
 
     // Takes the registry type and raw bytes so that a test can also store a value of the wrong
-    // type. Opens the key through HKEY_CURRENT_USER, which is the scratch key while this object
-    // lives.
+    // type. Opens the key through the scratch key's own handle and not through HKEY_CURRENT_USER,
+    // so that the user's setting stays untouched even when the override failed.
     void setLightTheme(DWORD type, const void *data, DWORD size)
     {
         HKEY personalize = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &personalize, nullptr);
-        RegSetValueExW(personalize, L"AppsUseLightTheme", 0, type, static_cast<const BYTE *>(data), size);
+        const LSTATUS opened =
+            RegCreateKeyExW(_scratch, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &personalize, nullptr);
+        if (!CHECK(opened == ERROR_SUCCESS)) {
+            return;
+        }
+        const LSTATUS stored =
+            RegSetValueExW(personalize, L"AppsUseLightTheme", 0, type, static_cast<const BYTE *>(data), size);
+        CHECK(stored == ERROR_SUCCESS);
         RegCloseKey(personalize);
     }
     void setLightTheme(DWORD value) { setLightTheme(REG_DWORD, &value, sizeof value); }
